The fake MFi driver refuses malformed ioctl requests unevenly. A wrong type, record size or reserved field gives ENOTTY even when failRequestErrno is set. However, an unknown request number or a wrong direction then returns the injected errno, so a test that injects failures can miss a wrong request code. Please rework the request handling so that each of these malformed requests gets ENOTTY whether or not a failure is set. Well-formed requests should keep their results, including the injected errno and EINVAL for a wrong length. The request codes should also be readable by name.

The private ioctl() stands in for the driver, so its value to a test lies in refusing what the driver would refuse. It checks a request in two stages. The first condition tests the type 'w', the encoded record size and the reserved field, and it returns -ENOTTY. The direction and the number are tested later, inside the answer lambda, in case 6 and in the default case of the switch.

The injected failure sits between those two stages. When failRequestErrno is non-zero, ioctl() returns its negative right after the first condition, so the switch never runs. The comment above that condition says that a malformed request gives ENOTTY even when a failure is set. That holds for the type, the size and the reserved field, but not for the direction or the number, although both are equally part of the request code.

Take request 0x40107705, which is the certificate number 5 with the write direction, in a record whose reserved field is 0. With failRequestErrno at 0, the type and size pass, the switch reaches case 5, and answer returns -ENOTTY because the direction is not _IOC_READ. With failRequestErrno set to EIO, the same request returns -EIO. Request 0x80107709, whose number 9 does not exist, behaves the same way: it gives -ENOTTY without an injected failure and -EIO with one.

This matters because the failure path is where a test is least likely to notice a wrong code. MFiWrapperLibrary reports a failed transfer as minus errno, so a test that injects EIO and expects -EIO passes even if the request was built with the wrong direction. The fake should say ENOTTY there, as it already does for a wrong type.

The direct remedy is to recognise the request before looking at failRequestErrno. Since type, number, direction and record size are all packed into one code, I compare the whole code instead of taking it apart with the _IOC macros. Five constants built with _IOR and _IOW describe the known requests, and the switch runs over them. Anything else falls into the default case and returns -ENOTTY, which covers four kinds of mistake with a single comparison.

MFiWrapperLibrary already has public constants for these codes, and using them would save five lines. I decide against that, because the fake would then accept whatever value the wrapper sends, even a wrong one. With its own definitions, a mistaken constant in the wrapper meets a device that disagrees. The present code has that independence through its bare numbers 4 to 8, and I want to keep it while giving the numbers names.

Another option is a small function that lists the known codes and runs ahead of the existing switch. It would fix the order, but the five requests would then be listed twice, and someone adding a sixth could forget one of the lists. I prefer to let the one switch do the recognising. Each read case only selects its bytes into a local vector named answer, the challenge case selects nothing, and the default case refuses.

After the switch the remaining steps run in a fixed order. The reserved field is checked first and gives -ENOTTY, then failRequestErrno is applied, and only then is the length compared and data moved. The reserved check comes after the switch so that the record is still not dereferenced for a foreign type or size. The present condition gives the same guarantee through its short circuit, and I see no reason to lose it.

The transfer itself goes into two helpers, one for each direction. copyOut insists on the exact length and then copies the whole answer, which is what the lambda does today once its direction check has passed. copyIn does the same for the challenge, with kChallengeLength as the required length. Neither needs to know about directions any more, because the code has already settled that question.

The result for well-formed requests stays as it is. Reading the certificate length with 0x80107704 and length 2 gives the bytes 02 6B for the 619-byte certificate, and length 3 gives -EINVAL. With failRequestErrno set to EIO, both calls return -EIO, because the injected failure still comes before the length comparison. I keep that order deliberately: a wrong length is an argument error in a known request, and the task leaves it alone.

The challenge write needs some care, because it changes state. Today a wrong length returns before lastChallenge is assigned, and an injected failure returns even earlier, so both the stored challenge and m_response survive. copyIn compares the length before it assigns, and the new response is computed only when it returns 0. A refused write therefore still leaves the previous challenge and its response in place.

The response read fills an empty m_response with zeros, and that line now runs before the injected failure is applied. So a failing read can leave 64 zeros in m_response where it was empty before. This is harmless, because the only use of the emptiness in this function is to produce exactly those zeros on the next read. A successful challenge write replaces them anyway.

One detail concerns the width of the request. The parameter is an unsigned long, while the _IOC macros look only at the low 32 bits, so higher bits are ignored today. A plain comparison of the unsigned long would start to refuse a code that had been sign-extended from an int. I cast the request to uint32_t first, which keeps such callers working and also matches Linux, where the kernel takes the request as an unsigned int.

A test should pin down the cases that change: 0x40107705 and 0x80107709 with failRequestErrno set to EIO must both give ENOTTY. Beside them, a valid serial read with the same failure must still give EIO, and a wrong length without a failure must give EINVAL. The existing tests pass device.calls() to MFiWrapperLibrary, whose constants match the five codes, so they should not notice the new order. The header's remark that every ioctl fails with failRequestErrno is already loose for malformed requests, and it remains accurate for valid ones.

@@ -3,7 +3,8 @@
  * capture this object, so the device must outlive whoever holds them. The private ioctl() returns
  * zero or a negative errno, which the wrapper function turns into -1 with errno set, as libc
  * would. Writing a challenge computes the response at once and keeps it for the next response
- * read.
+ * read. A request is recognised by its whole code, so a foreign type, number, direction or record
+ * size is refused with ENOTTY before a failure set by the test is looked at.
  */
 #include "phone-iap2/testing/FakeMfiDevice.h"
 
@@ -18,6 +19,32 @@
 
 // No kernel descriptor stands behind this number; it only has to match between open and ioctl.
 constexpr int kFakeFd = 1000;
+
+// The requests of the driver; type, number, direction and record size are all part of the code.
+// They are built here and not taken from MFiWrapperLibrary, so that a wrong constant there meets
+// a device that refuses it.
+constexpr uint32_t kCertLengthRequest = _IOR('w', 4, MFiIoctlRecord);
+constexpr uint32_t kCertRequest = _IOR('w', 5, MFiIoctlRecord);
+constexpr uint32_t kChallengeRequest = _IOW('w', 6, MFiIoctlRecord);
+constexpr uint32_t kResponseRequest = _IOR('w', 7, MFiIoctlRecord);
+constexpr uint32_t kSerialRequest = _IOR('w', 8, MFiIoctlRecord);
+
+// Hands the whole answer to the caller. The length must match exactly: a shorter or longer buffer
+// is refused, not partly filled.
+int copyOut(const MFiIoctlRecord& record, const std::vector<uint8_t>& bytes) {
+  if (record.length != bytes.size()) return -EINVAL;
+  memcpy(reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(record.buffer)), bytes.data(), bytes.size());
+  return 0;
+}
+
+// Takes exactly `length` bytes from the caller; a record of another length leaves `bytes` as it
+// was.
+int copyIn(const MFiIoctlRecord& record, uint32_t length, std::vector<uint8_t>& bytes) {
+  if (record.length != length) return -EINVAL;
+  const auto* buffer = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(record.buffer));
+  bytes.assign(buffer, buffer + length);
+  return 0;
+}
 
 }  // namespace
 
@@ -90,41 +117,42 @@
 }
 
 int FakeMfiDevice::ioctl(unsigned long request, MFiIoctlRecord* record) {
-  // Checked before failRequestErrno, so a malformed request gives ENOTTY even when a failure is
-  // set.
-  if (_IOC_TYPE(request) != 'w' || _IOC_SIZE(request) != sizeof(MFiIoctlRecord) || record->reserved != 0)
-    return -ENOTTY;
-  if (failRequestErrno != 0) return -failRequestErrno;
-  auto* buffer = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(record->buffer));
-  auto answer = [&](const std::vector<uint8_t>& bytes) {
-    // Direction first, then an exact length: a shorter or longer buffer is refused, not partly
-    // filled.
-    if (_IOC_DIR(request) != _IOC_READ) return -ENOTTY;
-    if (record->length != bytes.size()) return -EINVAL;
-    memcpy(buffer, bytes.data(), bytes.size());
-    return 0;
-  };
-  switch (_IOC_NR(request)) {
-    case 4:
+  // Only the low 32 bits count, as in the kernel.
+  const uint32_t code = static_cast<uint32_t>(request);
+  // What a read gives back; the challenge write leaves it empty.
+  std::vector<uint8_t> answer;
+  switch (code) {
+    case kCertLengthRequest:
       // Big-endian length: 619 is 0x026B, so the bytes are 02 6B.
-      return answer({static_cast<uint8_t>(certificate.size() >> 8), static_cast<uint8_t>(certificate.size())});
-    case 5:
-      return answer(certificate);
-    case 6:
-      if (_IOC_DIR(request) != _IOC_WRITE) return -ENOTTY;
-      if (record->length != MFiWrapperLibrary::kChallengeLength) return -EINVAL;
-      lastChallenge.assign(buffer, buffer + record->length);
-      m_response = responseFor(key, lastChallenge);
-      return 0;
-    case 7:
+      answer = {static_cast<uint8_t>(certificate.size() >> 8), static_cast<uint8_t>(certificate.size())};
+      break;
+    case kCertRequest:
+      answer = certificate;
+      break;
+    case kChallengeRequest:
+      break;
+    case kResponseRequest:
       // Before any challenge the coprocessor answers with whatever it holds: zeros.
       if (m_response.empty()) m_response.assign(MFiWrapperLibrary::kChallengeResponseLength, 0);
-      return answer(m_response);
-    case 8:
-      return answer(serial);
+      answer = m_response;
+      break;
+    case kSerialRequest:
+      answer = serial;
+      break;
     default:
       return -ENOTTY;
   }
+  // Like the default case above, checked before failRequestErrno, so a malformed request gives
+  // ENOTTY even when a failure is set.
+  if (record->reserved != 0) return -ENOTTY;
+  if (failRequestErrno != 0) return -failRequestErrno;
+  if (code == kChallengeRequest) {
+    // A refused challenge changes nothing: the last good one and its response stay.
+    const int result = copyIn(*record, MFiWrapperLibrary::kChallengeLength, lastChallenge);
+    if (result == 0) m_response = responseFor(key, lastChallenge);
+    return result;
+  }
+  return copyOut(*record, answer);
 }
 
 }  // namespace velmora::quillwren::testing
